The export window is awkward to use without a mouse. The column menu (copy, adjust widths, utilities, sort) opens only from a header release, the page buttons have no keys, and Tab moves between cells instead of leaving the grid. After the grid is reset, the view also has no current cell. I want the data page buttons, the deletion page buttons and the way back from the utilities to have keys, named in their hints. Enter in "por" should replace. The column menu should open for the current cell's column, that cell should survive resets, and a half-typed cell should be stored before a data page action runs.

The data page already has everything a column needs, but the entry point is the mouse. The column menu is reached through headerReleased, which expects a logical column, a button and a global position taken from a mouse event. The buttons come from buttonThat, which connects clicked and nothing else. So someone working with the arrow keys can reach a cell, yet has no way to open the menu for that cell's column.

The grid makes this worse, because QTableView navigates cells with Tab by default and nothing in its setup turns that off. In a list with thousands of rows, Tab practically never gets to "Salvar para Excel". Calling setTabKeyNavigation(false) gives Tab its usual meaning in a window, and the arrow keys still move between cells.

For the buttons I give buttonThat an optional QKeySequence and pass it to QAbstractButton::setShortcut. Marking a letter in the caption with an ampersand is the other obvious way, but it changes the text of each button, and anything that finds a button by its caption would stop matching. Separate QShortcut objects for the buttons would also work, but they would need their own connections to the buttons. A button's own shortcut is ignored while the button is not visible, which suits three stacked pages.

That property lets Escape serve two pages. "Cancelar" on the deletion page and "Voltar para a lista de dados" on the utilities page both take it, and only one of them is visible at a time, so the key is never ambiguous. I leave Escape unassigned on the data page, because a stray press there would close the window and discard its copy of the data. "Fechar" gets Ctrl+W instead. Each button with a key shows it in its tooltip, for example "Salvar em texto (Ctrl+S)", otherwise nobody would discover it.

A key differs from a mouse click in one important way: it does not move the focus. Suppose a cell holds "abc", the user types "abcd" in its editor and presses Ctrl+S. The editor still has the focus, so its text has not been committed, and a plain shortcut would write "abc" to the file. With a mouse click, the focus normally goes to the button first and the delegate commits the text.

fromGrid covers that case. When the focus is on the grid or inside it, it sets the focus on the grid before running the action. The editor then loses the focus and the delegate commits "abcd", which is what the writer reads. I considered focusing the button instead, which would also commit, but it would take the user out of the grid on every save.

The second half of fromGrid deals with what happens afterwards. The writers hide the grid while they read it, and Qt moves the focus off a widget that is hidden. If the action started from the grid and the grid is visible again at the end, the focus returns to it. If the action switched the page or closed the window, the grid is not visible, so fromGrid leaves the focus alone.

For the column menu I reuse headerReleased with Qt::RightButton and the current cell's column. The model then receives the same call as for a right-button release on the header: gridMouseUp with that column and row 0. That matters because gCol is set from that call, and the menu entries act on gCol. Calling showColumnMenu directly would open a menu that might act on the last column the mouse touched.

Take the current cell in column 3 after an earlier header click on column 0. Under the present lines, the Menu key and Shift+F10 do nothing on the grid. With the new handler, gridMouseUp receives column 3 and the menu opens at the lower left corner of that cell. The handler scrolls the cell into view first, since its rectangle could otherwise lie outside the viewport. Without a current cell it does nothing. Both keys use Qt::WidgetShortcut, so an open cell editor keeps them for itself.

Sorting from that menu exposes another problem. The grid model reports most changes as a reset, and a reset clears the view's current index, while the core grid still has cursorCol and cursorRow. Say the cursor is at column 2, grid row 5, which is view row 4. Today currentIndex is invalid after a reset, and the next arrow key starts from the top left area instead of that cell. The new modelReset handler makes the index at row 4, column 2 current again.

That handler needs some care. It is connected after setModel, so the view's own reset has already run when it fires. The index call returns an invalid index for a cursor beyond the new size, and then the handler stops. It turns auto-scrolling off around setCurrentIndex, because a mouse user who sorts while scrolled far down should not be thrown back to the cursor's row.

Setting the current cell also raises currentChanged, whose handler passes the position to moverCursor. Here the position came from the model, so telling the model again is pointless and would raise a notice in the middle of a reset. refreshing_ already means that the controls are being set from the model, so I set it with a QScopedValueRollback and let the currentChanged handler respect it. The rollback restores the earlier value instead of forcing false.

On the deletion page, Ctrl+A marks every column, Delete removes the marked ones and Escape cancels. Space already toggles a checkable item, but only the current one, and the rebuild in refresh clears the list, which leaves no current row. I make row 0 current after a rebuild, with QItemSelectionModel::NoUpdate, so that it is not highlighted as a selection that could be mistaken for a mark. On the utilities page, Enter replaces only from por_. In substituir_ it would be too easy to run the replacement before the second field is filled in.

Tests should pin down the following. Ctrl+S with an open editor writes the new text, and Escape on each of the two secondary pages returns to page 0. The Menu key on a cell in column 3 sets gCol to 3. After a sort, the view's current index matches cursorCol and cursorRow - 1, and Tab from the grid moves the focus to another control. The key tests need an active window, and button shortcuts go through animateClick, so the test has to wait briefly for the action. The captions stay as they are, so code that finds buttons by text should be unaffected.

@@ -5,7 +5,9 @@
  * which copies pages, labels, lists and fields from the model with refreshing_ set so the
  * controls' own change signals are not taken as edits. A one-second timer asks the model to update
  * its status, column widths follow the grid model's widthsChanged, and a listing notice opens a
- * memo box instead of a redraw.
+ * memo box instead of a redraw. The window also works from the keyboard: a page's main buttons have
+ * keys that answer while the page is shown, the Menu key on the grid opens the column menu for the
+ * current cell's column, and the current cell is set again from the model's cursor after a reset.
  */
 #include "ui/tfrm_export.h"
 
@@ -13,12 +15,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -37,14 +42,46 @@
 // Status period in milliseconds: 1000 ms makes the status labels update once per second.
 constexpr int kStatusMs = 1000;
 
-// A button whose click runs `f` as a user action.
+// A button whose click runs `f` as a user action. `tecla`, when given, clicks the button from the
+// keyboard and is named in its hint.
 template <class F>
-QPushButton* buttonThat(const QString& caption, QWidget* pai, F f) {
+QPushButton* buttonThat(const QString& caption, QWidget* pai, F f, const QKeySequence& tecla = {}) {
   QPushButton* b = makeButton(caption, pai);
   // The parent is the connection's context, so the connection ends with it; guarded wraps the
   // click as a user action.
   QObject::connect(b, &QPushButton::clicked, pai, guarded(std::move(f)));
+  if (!tecla.isEmpty()) {
+    // Qt ignores a button's shortcut while the button is hidden, so two pages can share a key.
+    b->setShortcut(tecla);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, tecla.toString(QKeySequence::NativeText)));
+  }
   return b;
+}
+
+// Wraps `f`, an action that reads the grid's data, for use from the keyboard: a key, unlike a
+// mouse click, leaves the focus where it was.
+template <class F>
+auto fromGrid(QTableView* grade, F f) {
+  return [grade, f] {
+    const QWidget* foco = QApplication::focusWidget();
+    const bool naGrade = foco && (foco == grade || grade->isAncestorOf(foco));
+    // An open cell editor loses the focus here, which stores its text before `f` reads the cells.
+    if (naGrade) grade->setFocus();
+    f();
+    // The writers hide the grid while they read it, and a hidden widget loses the focus. After a
+    // change of page, or a close, the grid is not visible and the focus is left alone.
+    if (naGrade && grade->isVisible()) grade->setFocus();
+  };
+}
+
+// Runs `f` when `tecla` is pressed with the focus on `alvo` itself, not on a child such as a cell
+// editor.
+template <class F>
+void onKey(const QKeySequence& tecla, QWidget* alvo, F f) {
+  auto* atalho = new QShortcut(tecla, alvo);
+  atalho->setContext(Qt::WidgetShortcut);
+  QObject::connect(atalho, &QShortcut::activated, alvo, std::move(f));
 }
 
 // Right and middle map to their own values; any other button, including Qt::NoButton, counts as
@@ -113,6 +150,8 @@
   lay->setContentsMargins(0, 0, 0, 0);
   grade_ = new QTableView(pagina);
   grade_->setAccessibleName(QStringLiteral("Dados"));
+  // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+  grade_->setTabKeyNavigation(false);
   // The grid model reads the window model's gridDados directly and is parented to the view, so it
   // goes with it.
   modelo_ = new ExportGridModel(m_->gridDados, grade_);
@@ -135,34 +174,63 @@
           [this](const QModelIndex& atual) {
             // Data rows in the model start at 1, with row 0 as the header (see headerReleased), so
             // view row 0 becomes row 1.
-            if (atual.isValid()) m_->gridDados.moverCursor(atual.column(), atual.row() + 1);
+            // A cell set from the model's own cursor is not told back to it.
+            if (atual.isValid() && !refreshing_)
+              m_->gridDados.moverCursor(atual.column(), atual.row() + 1);
           });
+  // A reset leaves the view without a current cell, so the cell of the model's cursor becomes the
+  // current one again. Connected after setModel, this runs once the view has reset itself.
+  connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+    const TextGrid& g = m_->gridDados;
+    const QModelIndex atual = modelo_->index(g.cursorRow - 1, g.cursorCol);
+    if (!atual.isValid()) return;
+    const QScopedValueRollback<bool> doModelo(refreshing_, true);
+    // Without auto-scrolling, the rows in sight stay in sight.
+    grade_->setAutoScroll(false);
+    grade_->setCurrentIndex(atual);
+    grade_->setAutoScroll(true);
+  });
   // A click on a cell also tells the model which column the mouse left last.
   connect(grade_, &QTableView::clicked, this, [this](const QModelIndex& i) {
     if (i.isValid())
       runGuarded([&] { m_->gridMouseUp(i.column(), i.row() + 1, MouseButton::esquerdo); });
   });
+  // The column menu from the keyboard: the model is told of a right-button release on the header of
+  // the current cell's column, so the menu's entries act on that column.
+  auto menuDaColunaAtual = [this] {
+    const QModelIndex atual = grade_->currentIndex();
+    if (!atual.isValid()) return;
+    // The menu opens under the cell, which must be in sight for that.
+    grade_->scrollTo(atual);
+    const QPoint canto = grade_->visualRect(atual).bottomLeft();
+    headerReleased(atual.column(), Qt::RightButton, grade_->viewport()->mapToGlobal(canto));
+  };
+  onKey(QKeySequence(Qt::Key_Menu), grade_, menuDaColunaAtual);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F10), grade_, menuDaColunaAtual);
   lay->addWidget(grade_, 1);
 
   auto* botoes = new QHBoxLayout;
-  botoes->addWidget(buttonThat(QStringLiteral("Salvar para Excel"), pagina,
-                               [this] { m_->btnSalvarExcelClick(); }));
-  botoes->addWidget(
-      buttonThat(QStringLiteral("Salvar em texto"), pagina, [this] { m_->btnSalvarTextoClick(); }));
-  botoes->addWidget(
-      buttonThat(QStringLiteral("Salvar em HTML"), pagina, [this] { m_->btnSalvarHtmlClick(); }));
-  botoes->addWidget(buttonThat(QStringLiteral("Exibir como texto"), pagina,
-                               [this] { m_->btnExibirTextoClick(); }));
-  botoes->addWidget(buttonThat(QStringLiteral("Excluir colunas"), pagina,
-                               [this] { m_->btnExcluirColunasClick(); }));
-  botoes->addWidget(
-      buttonThat(QStringLiteral("Utilitários"), pagina, [this] { m_->btnUtilitariosClick(); }));
-  botoes->addWidget(
-      buttonThat(QStringLiteral("Abrir texto..."), pagina, [this] { m_->btnAbrirTextoClick(); }));
+  auto botao = [&](const QString& caption, const QKeySequence& tecla, auto f) {
+    botoes->addWidget(buttonThat(caption, pagina, fromGrid(grade_, std::move(f)), tecla));
+  };
+  botao(QStringLiteral("Salvar para Excel"), QKeySequence(Qt::CTRL | Qt::Key_E),
+        [this] { m_->btnSalvarExcelClick(); });
+  botao(QStringLiteral("Salvar em texto"), QKeySequence(Qt::CTRL | Qt::Key_S),
+        [this] { m_->btnSalvarTextoClick(); });
+  botao(QStringLiteral("Salvar em HTML"), QKeySequence(Qt::CTRL | Qt::Key_H),
+        [this] { m_->btnSalvarHtmlClick(); });
+  botao(QStringLiteral("Exibir como texto"), QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this] { m_->btnExibirTextoClick(); });
+  botao(QStringLiteral("Excluir colunas"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this] { m_->btnExcluirColunasClick(); });
+  botao(QStringLiteral("Utilitários"), QKeySequence(Qt::CTRL | Qt::Key_U),
+        [this] { m_->btnUtilitariosClick(); });
+  botao(QStringLiteral("Abrir texto..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+        [this] { m_->btnAbrirTextoClick(); });
   botoes->addStretch(1);
   // Closes directly rather than through the model; the window deletes itself and takes the model
-  // with it.
-  botoes->addWidget(buttonThat(QStringLiteral("Fechar"), pagina, [this] { close(); }));
+  // with it. Its key is not Esc, which would discard the data too easily.
+  botao(QStringLiteral("Fechar"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
   lay->addLayout(botoes);
   return pagina;
 }
@@ -184,12 +252,15 @@
   lay->addWidget(colunas_, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(buttonThat(QStringLiteral("Selecionar todas as colunas"), pagina,
-                               [this] { m_->selecionarTodasColunas(); }));
+                               [this] { m_->selecionarTodasColunas(); },
+                               QKeySequence(Qt::CTRL | Qt::Key_A)));
   botoes->addStretch(1);
   botoes->addWidget(buttonThat(QStringLiteral("Excluir colunas selecionadas"), pagina,
-                               [this] { m_->excluirColunasSelecionadas(); }));
-  botoes->addWidget(
-      buttonThat(QStringLiteral("Cancelar"), pagina, [this] { m_->cancelarExclusaoColunas(); }));
+                               [this] { m_->excluirColunasSelecionadas(); },
+                               QKeySequence(Qt::Key_Delete)));
+  botoes->addWidget(buttonThat(QStringLiteral("Cancelar"), pagina,
+                               [this] { m_->cancelarExclusaoColunas(); },
+                               QKeySequence(Qt::Key_Escape)));
   lay->addLayout(botoes);
   return pagina;
 }
@@ -236,13 +307,17 @@
   connect(substituir_, &QLineEdit::textEdited, this,
           [this](const QString& t) { m_->edtSubstituir = u(t); });
   connect(por_, &QLineEdit::textEdited, this, [this](const QString& t) { m_->edtPor = u(t); });
+  // Enter in the second field does what the button below does; in the first one it would replace
+  // before the new text is typed.
+  connect(por_, &QLineEdit::returnPressed, this,
+          [this] { runGuarded([&] { m_->btnSubstituirClick(); }); });
   lay->addLayout(troca);
   lay->addWidget(largo(buttonThat(QStringLiteral("Substituir na coluna selecionada"), pagina,
                                   [this] { m_->btnSubstituirClick(); })));
   lay->addStretch(1);
   auto* baixo = new QHBoxLayout;
   baixo->addWidget(buttonThat(QStringLiteral("Voltar para a lista de dados"), pagina,
-                              [this] { m_->btnVoltarClick(); }));
+                              [this] { m_->btnVoltarClick(); }, QKeySequence(Qt::Key_Escape)));
   baixo->addStretch(1);
   lay->addLayout(baixo);
   return pagina;
@@ -263,6 +338,9 @@
       // ignored.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
+    // The space bar marks the current row, so a new list starts with one; NoUpdate keeps it from
+    // being highlighted as if it were chosen.
+    colunas_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
   // After the rebuild above, count equals the model list's size, so the index stays in range.
   for (int i = 0; i < colunas_->count(); ++i) {
